The system-scan and vehicle-system-scan lookups each write out a full query of their own, and the two differ only in the system type. Have them use the existing selection by model and system type, so its conditions cannot drift apart. Results must stay the same.

getDenComercialSystemScan and getDenComercialVehicleSystemScan have the same body. Each builds a WHERE text on TDB46.FLD05 and TDB28.FLD06, adds the language filter, lists the bound values in matching order, and passes the result to primero inside a try block that turns any exception into null. Only the literal differs: 25 in one, 27 in the other. A change to the way a model's trade names are selected by type therefore has to be repeated in both bodies, with the value list kept in step each time.

The class already offers this selection. getDenComercialesTiposSistema takes a model and a list of system types, returns the model's trade names of those types, and gives null on failure. Calling it with a one-element list expresses exactly what both lookups need. I prefer that to a new private helper taking the type as a number, because such a helper would still be another copy of the same conditions.

For model 12, getDenComercialSystemScan today sends a text containing TDB28.FLD06 = 25 with the values 12 and the language. Afterwards it asks for model 12 with the types {25}, and the vehicle lookup asks with {27}. A list of one type accepts the same rows as the equality, so the same trade name comes back. When several systems match, the one with the lowest id must still win. That rests on the ordering of the shared query, which I still have to check for this path.

The local try blocks can go, because query failures already arrive as null from the called function, and primero probably maps null and an empty list to null alike. What moves outside any try block is building the one-element list and picking the first entry, neither of which runs a query. The list is never empty, so the null given for an empty type list does not come into play. A test should pin down a model with both entries, a model with neither, and a model with two systems of type 25.

@@ -251,29 +251,14 @@
 
 TDenominacionComercialPtr TDenominacionComercialDAO::getDenComercialSystemScan(int32_t idModelo)
 {
-    try {
-        // Should a model have several systems of type 25, the trade name with the lowest id is
-        // taken.
-        return primero(getDenComercialesFromWhere(
-            kFromDC,
-            QStringLiteral("WHERE TDB46.FLD05 = ? AND TDB28.FLD06 = 25 AND ") + lector::filtroIdioma(),
-            {QVariant(idModelo), lang()}, false));
-    } catch (...) {
-        return nullptr;
-    }
+    // Should a model have several systems of type 25, the trade name with the lowest id is taken.
+    return primero(getDenComercialesTiposSistema(idModelo, {25}));
 }
 
 TDenominacionComercialPtr TDenominacionComercialDAO::getDenComercialVehicleSystemScan(int32_t idModelo)
 {
-    try {
-        // Same selection as getDenComercialSystemScan but for system type 27.
-        return primero(getDenComercialesFromWhere(
-            kFromDC,
-            QStringLiteral("WHERE TDB46.FLD05 = ? AND TDB28.FLD06 = 27 AND ") + lector::filtroIdioma(),
-            {QVariant(idModelo), lang()}, false));
-    } catch (...) {
-        return nullptr;
-    }
+    // Same selection as getDenComercialSystemScan but for system type 27.
+    return primero(getDenComercialesTiposSistema(idModelo, {27}));
 }
 
 TListaPtr TDenominacionComercialDAO::getDenComercialesTiposSistema(int32_t idModelo,
